In the open fight, the camera assumes every fighter is the same height, so an enlarged fighter's head can leave the picture. The framing should allow for a fighter's size, so larger figures show feet to head. Normal and smaller fighters keep today's framing.

The open-fight framing promises both fighters "feet to head", but it builds the two head points by adding one fixed vector to both positions. That vector is kFramedHeight, 1.9 metres, whatever the size of the figure. Transform carries a uniform scale, and a fighter drawn at more than scale 1 has its head above the point handed to pullBack. The rig then stands back far enough for a point somewhere around the neck or chest, and kFrameMargin hides the error only while the excess is small.

I want the head point to come from each fighter separately, because the two can differ in size. A small helper beside midpoint takes an Object and multiplies kFramedHeight by the scale. I read lossyScale rather than localScale, since a fighter may be enlarged through a parent. Raising kFramedHeight instead would push the camera back for ordinary pairs too, and widening kFrameMargin would have the same drawback at all four edges.

I floor the scale at 1. A smaller fighter already fits under the 1.9 metre point, so nothing is broken there, and following the scale down would bring the camera closer than it stands today. For a fighter with its feet at height 0 and a scale of 1.3, the present head point is at 1.9, while the new one is at 2.47. At scale 1 or 0.8, both give 1.9. The feet points remain the plain positions, and kMostPullBack still limits the distance, so a very large fighter can still outgrow the picture at that limit.

The comment on kFramedHeight has to say that the value holds at scale 1. A test should enlarge one fighter, let the rig settle, and check that its scaled head is inside the picture. It should also check that a pair at scale 1 settles where it does now. If some content enlarges only a child figure below the fighter object, this scale does not see it, which still has to be checked.

@@ -26,7 +26,7 @@
 constexpr float kHoldSeconds = 3.0f;     // then holding still
 
 // The open fight keeps both fighters in the picture, feet to head, clear of its edges.
-constexpr float kFramedHeight = 1.9f;     // metres above a fighter's feet
+constexpr float kFramedHeight = 1.9f;     // metres above the feet of a fighter at scale 1
 constexpr float kFrameMargin = 0.15f;     // of the half picture kept clear at each edge
 constexpr float kMostPullBack = 8.0f;     // metres behind the fighters' midpoint
 constexpr float kSameSpot = 0.01f;        // metres apart below which the fighters give no line
@@ -43,6 +43,15 @@
 {
     const glm::vec3 pb = b.transform().position();
     return (a.transform().position() - pb) * 0.5f + pb;
+}
+
+// The highest point of a fighter the picture must show. An enlarged fighter's is higher by its
+// scale; a smaller one is framed as at scale 1, so the camera comes no closer for it.
+glm::vec3 framedHead(const Object& fighter)
+{
+    const Transform& at = fighter.transform();
+    const float scale = std::max(at.lossyScale(), 1.0f);
+    return at.position() + glm::vec3(0.0f, kFramedHeight * scale, 0.0f);
 }
 
 // The look across the ring at two fighters: square to the line between them, the player's on
@@ -182,9 +191,8 @@
             const Camera* lens = GameCamera ? GameCamera->get<Camera>() : nullptr;
             float behind = 0.0f;
             if (lens && MainCamHolder) {
-                const glm::vec3 head{0.0f, kFramedHeight, 0.0f};
-                const glm::vec3 a = Player->transform().position(), b = Enemy->transform().position();
-                const glm::vec3 points[] = {a, a + head, b, b + head};
+                const glm::vec3 points[] = {Player->transform().position(), framedHead(*Player),
+                                            Enemy->transform().position(), framedHead(*Enemy)};
                 behind = pullBack(rig, MainCamHolder->transform(), *lens, ahead, centre, points);
             }
             easePosition(centre - ahead * behind);
